When `decompress_into` hands its output on piece by piece, the SHA-256 of each piece and the caller's sink run one after the other, so their times add up. Large pieces should be digested while the sink works, where the resource policy allows a second thread.

In `decompress_into`, the framed branch and the piecewise branch both call `digest.update` on a piece and only then call `sink` with it. Both steps read the same bytes and neither needs the other's result, because the digest is compared with `expected` only after the last piece. If the digest of a piece takes time D and the sink takes S, the caller waits D + S for that piece. A service that decodes a container this way pays that cost on every piece.

I want the two steps to overlap within a single piece. A queue with a long-lived thread would overlap more, but a piece is valid only during the call, so a queue would have to copy it. Starting the digest with `std::async`, calling the sink on the current thread and then waiting needs no copy. It also keeps the sink on the thread that calls it today, so callers need no locking of their own. Both branches need the same steps, so one local lambda serves them, and each branch keeps its own `base::Sha256`.

A thread is not worth starting for a small piece, so the overlap applies from `kOverlapDigestMin` bytes, and only when `base::encode_workers(2)` is above 1. A piece one byte shorter than `kOverlapDigestMin` is still digested first and then handed to the sink, taking D + S. A piece of exactly `kOverlapDigestMin` bytes, with two workers allowed, takes roughly the longer of D and S plus the cost of starting a thread. With one worker allowed, that same piece is handled in series as before.

The delicate case is a sink that throws while the digest is still running. A future returned by `std::async` waits for its thread when it is destroyed, so neither the piece nor the digest is released too early, and the sink's exception passes on unchanged. On the normal path `get()` finishes the update before the next piece arrives, so the digest sees the pieces in order. A test should pin down that large framed and piecewise containers give the same bytes, that a wrong trailer is still rejected with the text of its branch, and that an exception from the sink on a large piece reaches the caller.

@@ -380,14 +380,24 @@
 }
 
 void decompress_into(BytesView file, const std::function<void(BytesView)>& sink) {
+  // A large piece is digested on a second thread while the sink takes it
+  // (when the resource policy allows one). Both are done with the piece
+  // when this ends, also by a throw of the sink: the future waits for its
+  // thread when it is destroyed.
+  const auto hand_on = [&sink](base::Sha256& digest, BytesView piece) {
+    std::future<void> digested;
+    if (piece.size() >= kOverlapDigestMin && base::encode_workers(2) > 1)
+      digested = std::async(std::launch::async, [&digest, piece] { digest.update(piece); });
+    else
+      digest.update(piece);
+    sink(piece);
+    if (digested.valid()) digested.get();
+  };
   auto [core, expected] = _split_integrity(file);
   if (check_opening(core, expected)) {
     // Frame by frame: a framed container is never decoded whole.
     base::Sha256 digest;
-    decode_framed_into(core, [&](BytesView chunk) {
-      digest.update(chunk);
-      sink(chunk);
-    });
+    decode_framed_into(core, [&](BytesView chunk) { hand_on(digest, chunk); });
     if (expected && digest.digest() != *expected) throw KZ9Error(STREAM_INTEGRITY_FAILED_TEXT);
     return;
   }
@@ -400,10 +410,7 @@
     return;
   }
   base::Sha256 digest;
-  decode_piecewise(core, *how, [&](BytesView piece) {
-    digest.update(piece);
-    sink(piece);
-  });
+  decode_piecewise(core, *how, [&](BytesView piece) { hand_on(digest, piece); });
   if (expected && digest.digest() != *expected) throw KZ9Error(INTEGRITY_FAILED_TEXT);
 }
 
